The layout sweep promises bands inside the margins, yet a band that overruns a side margin still passes. Make the sweep fail for that, for side columns that do not line up vertically with the matrix, and for full-width bands that stop short of a margin.

In the sweep, each band from bandsOf is checked with window.contains and for a width and height above 0, and window is the whole rectangle from 0, 0 to width, height. That proves a band stays on the window, which is weaker than staying inside the margins. The only margin these lines enforce is the bottom one, through the comparison of the footer's bottom with height - l.header.getX(). A band that runs through the left or right margin therefore satisfies the containment check.

Take a 1320 x 800 window with the header at x = 14. A footer of R (14, 740, 1306, 46) ends at x = 1320, so window.contains accepts it, and its bottom of 786 equals the permitted 800 - 14. Reducing the window by the margin gives R (14, 14, 1292, 772), whose right edge is 1306, so the same footer fails. The correct footer, R (14, 740, 1292, 46), fits exactly, because contains accepts edges that touch.

I take the margin from l.header.getX(), as the footer check already does, because EditorLayout has no margin member. Repeating the blend arithmetic in the test would only mirror the implementation. The weakness of using the header is that a header starting at x = 0 would reduce the margin to 0 and make the containment check as loose as before. Requiring the margin to lie between 10 and 14, its tight and roomy values, closes that hole. It also keeps the reduced rectangle within the window, so nothing the present containment check catches is lost.

Containment alone cannot tell when a band is too short or a column is shifted vertically but still fits. I therefore also compare the y and height of both side columns with those of the matrix, and require the header, global strip, line panel and footer to reach both margins. The footer may be shortened when the height runs out, but that should not affect its x or width, so exact equality is probably safe for it too. The existing bottom-margin check stays, since it names the footer directly when it fails.

@@ -122,9 +122,16 @@
             const auto l = computeEditorLayout ({ 0, 0, width, height });
             const R window (0, 0, width, height);
 
+            // The header starts at the margin, which blends from 14 down to 10. Holding it to that
+            // range keeps a header that slid outwards from widening the area the bands may use.
+            const int margin = l.header.getX();
+            const R inner = window.reduced (margin);
+            EXPECT_GE (margin, 10);
+            EXPECT_LE (margin, 14);
+
             for (const auto& band : bandsOf (l))
             {
-                EXPECT_TRUE (window.contains (band));
+                EXPECT_TRUE (inner.contains (band));
                 EXPECT_GT (band.getWidth(), 0);
                 EXPECT_GT (band.getHeight(), 0);
             }
@@ -140,6 +147,19 @@
             EXPECT_LT (l.globalStrip.getBottom(), l.linePanel.getY());
             EXPECT_LT (l.linePanel.getBottom(), l.footer.getY());
             EXPECT_LE (l.footer.getBottom(), height - l.header.getX()); // the margin stays free below
+
+            // The side columns line up with the matrix, and the full-width bands reach both margins.
+            for (const auto& column : { l.inputColumn, l.outputColumn })
+            {
+                EXPECT_EQ (column.getY(), l.matrixArea.getY());
+                EXPECT_EQ (column.getHeight(), l.matrixArea.getHeight());
+            }
+
+            for (const auto& band : { l.header, l.globalStrip, l.linePanel, l.footer })
+            {
+                EXPECT_EQ (band.getX(), margin);
+                EXPECT_EQ (band.getRight(), inner.getRight());
+            }
 
             if (havePrevious)
             {
